The PDF benchmark compares how fast our text path and pdftotext convert the same generated files, but it never looks at the text they produce. A conversion that silently drops words looks like a speed-up. Our own `--convert` mode also reports success when it could not write its output file.

For each document size, show how many generated words are missing from each side's text, taking the worst run. Finish with a remark when any are missing. An unwritable output should make `--convert` fail. The existing columns, the ratios and the benchmark's exit status for missing words should stay as they are.

The benchmark exists to give a ratio between our PDF text path and pdftotext, and a ratio of times only means something when both sides do the same work. At present nothing checks that they do. The loop in `main` hands both programs the same PDF and the same `out` path, `median_timings` collects one `Timing` per run for each, and the text in `out` is never opened again.

The consequence is awkward because it flatters us. If a change to `pdf_to_text` started skipping part of a page, our wall and CPU times would probably fall and the table would show a better ratio. The person running the benchmark would read that as progress, although the program had merely done less.

The shared output path makes a second problem possible. The two programs run alternately and both write to `out.txt`, so a program that exits successfully without writing anything leaves the other's text in place. Any check I add has to deal with that first, or it could credit one side with words that the other side extracted.

`convert_one` contains a concrete case of this. It streams `converted->text` into a temporary `std::ofstream` and then returns 0 whatever happens to the stream. If the file cannot be opened, or the disk fills up halfway, the process still reports success. I want that to be a failed conversion, handled like the error branch just above it, which prints a message to `std::cerr` and returns 1. Naming the stream, closing it and testing it afterwards is enough, because the close flushes the buffered data and records any failure to do so.

For the check itself, the generated pages are the natural reference, since the benchmark makes them and knows every word. Comparing our text directly with pdftotext's would be simpler to write, but it would only show that the two differ, not which one is wrong. It would also treat harmless layout differences as errors, because the two programs need not break pages or lines in the same way.

That is also why I compare counts of words and not the text as a sequence. `words_of` counts each whitespace-separated word of the generated lines, and `words_missing` counts the words of the output file in the same way and adds up the shortfalls. Extra words, such as a page heading that one side might insert, neither help nor hurt, unless they happen to be words from the generated text. In that rare case an extra word can hide a lost one, and I accept this in exchange for not depending on either program's layout. Words that come back in the wrong order go unnoticed for the same reason.

A small example shows the arithmetic. Suppose the generated line is "the ledger of the river" and a program writes "the ledger of river". The expected counts are two for "the" and one each for "ledger", "of" and "river". The output has only one "the", so `words_missing` returns 1. If the program writes "Heading the ledger of the river" instead, the result is 0, because "Heading" is not an expected word. Under the present code both outputs are equally invisible.

The second example is a run of our side that exits with 0 but produces no file, directly after a pdftotext run. Today `out.txt` still holds pdftotext's text from the previous turn, so even someone who opened it by hand would see a complete document. With the new code `fs::remove(out)` runs before every conversion, the `std::ifstream` finds nothing to read, and the whole generated word count is reported as missing. Removing a file that does not exist is not an error for `fs::remove`, so the very first run needs no special case.

The checking must not disturb what is being measured. I put it in a helper lambda inside `measure_both`, which removes the old file, calls `time_run`, and only then reads the result back. The function still alternates the two programs, so a change in the machine's load falls on both alike as before. Removing the old file means that each program creates its output instead of truncating an existing one, but this applies equally to both sides. The benchmark as a whole takes somewhat longer, while the removal and the reading both stay outside the interval handed to `time_run`.

I check every run and keep the largest loss per program, not just the result of the last run. A median is the right summary for noisy times, but a dropped word is a defect and not noise, so one bad run out of the default five should remain visible. `Measurement` carries this worst count next to the median `Timing`. The `timings` map keeps holding plain pairs of `Timing`, so the summary calculations that read it need no change.

I report a count and not a percentage. On a long document a handful of lost words would round to 100.0% and disappear, which is the very thing the check is meant to prevent. An exact count of 0 is also easier to recognise at a glance. The two new columns go at the right end of each row, so anyone reading the existing columns by position finds them where they were.

Missing words do not change the exit status. The program is a report with no stored baseline, and its ratios do not decide success either, so I don't want a different notion of a word in one PDF engine to abort a long run before the larger sizes are measured. Instead, a closing line gives the losses added up over the document sizes for each side and says that the ratios may not compare equal work. It is printed only when at least one word is missing, so a clean run ends as it does now. A failed write in `--convert` mode is different, because then there is no valid result to time; the non-zero status probably stops the benchmark through the same path as any other failed conversion.

The comment at the top of the program describes the output, so it has to mention the new columns and why they are there. The only new header is `<sstream>`, for splitting the generated lines with the same stream-based counter that reads the output file. Splitting with `>>` also treats the form feed that pdftotext puts between pages as whitespace, so the first word of a page is not glued to it.

If these helpers were put under a test, I would pin down the one-missing-word example, the output with an extra heading, and an absent file that yields the full count. I would also run `--convert` with an output path in a directory that does not exist and expect exit status 1 with the message on stderr. A normal run should show the count for each side at every size, and the closing remark should appear exactly when one of those counts is above 0.

@@ -6,6 +6,9 @@
 //   pdf_bench [runs]      prints one line per file and the overall ratios (ours / pdftotext) of
 //                         the median wall time and the median CPU time (default 5 runs), then
 //                         the same with the per-process cost of a 1-page run taken out
+//
+// Each line also shows how many of the generated words each side's text lacks, in its worst run:
+// a side that drops text does less work, and its times then say nothing about its speed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +57,36 @@
   return out;
 }
 
+using WordCounts = std::map<std::string, std::size_t>;
+
+// Adds the words of `in`, split at white space, to `counts`.
+void count_words(std::istream& in, WordCounts& counts) {
+  for (std::string word; in >> word;) ++counts[word];
+}
+
+WordCounts words_of(const std::vector<brenlo::testing::PdfPageLines>& pages) {
+  WordCounts counts;
+  for (const auto& page : pages) {
+    for (const std::string& line : page) {
+      std::istringstream in(line);
+      count_words(in, counts);
+    }
+  }
+  return counts;
+}
+
+// How many of the `expected` words the text file at `path` lacks; all of them when there is no
+// such file. Order and extra words (page headings, say) do not matter, as each program lays out
+// the pages its own way.
+std::size_t words_missing(const WordCounts& expected, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  WordCounts found;
+  count_words(in, found);
+  std::size_t missing = 0;
+  for (const auto& [word, count] : expected) missing += count - std::min(count, found[word]);
+  return missing;
+}
+
 struct Timing {
   double wall_ms = 0;
   double cpu_ms = 0;  // user + system time of the process: steadier than wall time on a busy machine
@@ -85,16 +119,34 @@
   return {middle(&Timing::wall_ms), middle(&Timing::cpu_ms)};
 }
 
-// Median timings of both programs, run alternately so that a change in the machine's load
-// falls on both alike.
-std::pair<Timing, Timing> median_timings(const std::vector<std::string>& ours,
-                                         const std::vector<std::string>& peer, int runs) {
+// What one program did over its runs.
+struct Measurement {
+  Timing timing;               // the medians
+  std::size_t words_lost = 0;  // generated words missing from the text, in the worst run
+};
+
+// Measures both programs, run alternately so that a change in the machine's load falls on both
+// alike. Both write to `out`, which is removed before every run, so that neither program's text
+// can pass for the other's, and is read back only after the run has been timed.
+std::pair<Measurement, Measurement> measure_both(const std::vector<std::string>& ours,
+                                                 const std::vector<std::string>& peer,
+                                                 const std::string& out, const WordCounts& expected,
+                                                 int runs) {
   std::vector<Timing> our_times, peer_times;
+  Measurement our_result, peer_result;
+  const auto run_once = [&](const std::vector<std::string>& argv, std::vector<Timing>& times,
+                            Measurement& result) {
+    fs::remove(out);
+    times.push_back(time_run(argv));
+    result.words_lost = std::max(result.words_lost, words_missing(expected, out));
+  };
   for (int i = 0; i < runs; ++i) {
-    our_times.push_back(time_run(ours));
-    peer_times.push_back(time_run(peer));
-  }
-  return {median_of(our_times), median_of(peer_times)};
+    run_once(ours, our_times, our_result);
+    run_once(peer, peer_times, peer_result);
+  }
+  our_result.timing = median_of(our_times);
+  peer_result.timing = median_of(peer_times);
+  return {our_result, peer_result};
 }
 
 int convert_one(const std::string& pdf, const std::string& out) {
@@ -103,7 +155,13 @@
     std::cerr << converted.error().message << "\n";
     return 1;
   }
-  std::ofstream(out, std::ios::binary) << converted->text;
+  std::ofstream file(out, std::ios::binary);
+  file << converted->text;
+  file.close();
+  if (!file) {
+    std::cerr << "cannot write " << out << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -119,17 +177,24 @@
   // The 1-page run measures what each side pays once per process (start-up, loading the engine);
   // subtracting it leaves the work that grows with the document.
   std::map<int, std::pair<Timing, Timing>> timings;
-  std::printf("%6s %14s %14s %8s %14s %14s %8s\n", "pages", "brenlo wall", "pdftotext wall", "ratio",
-              "brenlo cpu", "pdftotext cpu", "ratio");
+  std::size_t ours_lost = 0, peer_lost = 0;
+  std::printf("%6s %14s %14s %8s %14s %14s %8s %10s %15s\n", "pages", "brenlo wall", "pdftotext wall", "ratio",
+              "brenlo cpu", "pdftotext cpu", "ratio", "ours lost", "pdftotext lost");
   for (const int pages : {1, 10, 100, 500}) {
     const std::string pdf = (dir / (std::to_string(pages) + ".pdf")).string();
-    std::ofstream(pdf, std::ios::binary) << brenlo::testing::make_text_pdf(generated_pages(pages));
+    const auto text = generated_pages(pages);
+    std::ofstream(pdf, std::ios::binary) << brenlo::testing::make_text_pdf(text);
     const std::string out = (dir / "out.txt").string();
     const auto [ours, peer] =
-        median_timings({self, "--convert", pdf, out}, {"pdftotext", "-enc", "UTF-8", pdf, out}, runs);
-    timings[pages] = {ours, peer};
-    std::printf("%6d %11.1f ms %11.1f ms %8.2f %11.1f ms %11.1f ms %8.2f\n", pages, ours.wall_ms, peer.wall_ms,
-                ours.wall_ms / peer.wall_ms, ours.cpu_ms, peer.cpu_ms, ours.cpu_ms / peer.cpu_ms);
+        measure_both({self, "--convert", pdf, out}, {"pdftotext", "-enc", "UTF-8", pdf, out}, out,
+                     words_of(text), runs);
+    timings[pages] = {ours.timing, peer.timing};
+    ours_lost += ours.words_lost;
+    peer_lost += peer.words_lost;
+    std::printf("%6d %11.1f ms %11.1f ms %8.2f %11.1f ms %11.1f ms %8.2f %10zu %15zu\n", pages,
+                ours.timing.wall_ms, peer.timing.wall_ms, ours.timing.wall_ms / peer.timing.wall_ms,
+                ours.timing.cpu_ms, peer.timing.cpu_ms, ours.timing.cpu_ms / peer.timing.cpu_ms,
+                ours.words_lost, peer.words_lost);
   }
   Timing ours_total, peer_total;
   for (const int pages : {10, 100, 500}) {
@@ -146,6 +211,11 @@
               peer_once.cpu_ms);
   std::printf("document work (500 pages minus 1 page), cpu ratio: %.2f\n",
               (ours_most.cpu_ms - ours_once.cpu_ms) / (peer_most.cpu_ms - peer_once.cpu_ms));
+  if (ours_lost + peer_lost > 0) {
+    std::printf("generated words missing from the text: ours %zu, pdftotext %zu; "
+                "the ratios may not compare equal work\n",
+                ours_lost, peer_lost);
+  }
   fs::remove_all(dir);
   return 0;
 }
